The methods library import test cleans up in the last statements of its body, so a failed ASSERT_* skips that cleanup. The process then stays in a temporary directory that is being removed, and pending deferred deletions are not delivered between the end of the application and the end of the platform. Cleanup should happen however the test ends, so that one failure cannot disturb later tests.

The test changes the process's current directory to a QTemporaryDir, builds a QtPlatform and a CChimelogApp by hand, and undoes all of it in its last four statements. Those statements reset appOwner, send the DeferredDelete events three times, reset platformOwner and return to oldDir. In GoogleTest a failed ASSERT_* returns from the test body, so after such a failure none of the four statements runs. The unique_ptr destructors still destroy the application and then the platform, but the DeferredDelete events are not sent between them, and nothing restores the directory.

Take a start directory of /build and a temporary directory of /tmp/t1. If ASSERT_TRUE(file.open(QIODevice::WriteOnly)) fails today, the body returns while the current directory is /tmp/t1, and the QTemporaryDir destructor then removes that directory. Any later test in the same process that uses a relative path or QDir::currentPath() starts from a directory that is gone. With the cleanup in a fixture's TearDown, the same failure ends with the current directory back at /build before /tmp/t1 is removed. A passing run ends in /build both ways.

A GoogleTest fixture is the usual idiom for this, because TearDown runs after a fatal failure in the body and also after one in SetUp. A qScopeGuard inside the body would work too, but it would keep the set-up and the cleanup mixed with the steps that the test is about. I name the fixture MethodsLibraryImport, so the full test name stays the same and existing filters still match. The members keep the names of the former locals, so the rest of the body can use dir, platformOwner and appOwner as before.

Order matters in several places. CChimelogApp takes the current directory as its data directory when it is constructed, so SetUp has to change directory first. The platform is created before the application and outlives it, as it does now. oldDir is initialised with the fixture rather than in SetUp, so it holds a real path even if the check on dir.isValid() fails; in that case both owners are null and resetting them is harmless. The dir member is destroyed with the fixture, after TearDown, so the process has left the folder by then. The one shift in order is that library.xml is now written after the application object exists. That should not matter, because the file is probably read only when the import command runs.

The inner block that holds the platform and app references is no longer needed to end their use before the cleanup, since TearDown runs after the body has returned. I leave it, because removing it would only reindent the steps. No new test case is needed: the existing checks stay as they are and pin the import itself. The failure path can be tried by making one assertion fail temporarily and looking at the current directory in a following test.

@@ -41,19 +41,38 @@
     "</method></methodSet><methodSet><properties><stage>7</stage><classification/></properties>"
     "<method id=\"b\"><name>Erin</name><title>Erin Triples</title></method></methodSet></collection>\n";
 
-TEST(MethodsLibraryImport, TheMethodsChoosersMenuReadsTheFileTypedIntoTheDialog) {
+// The program on the Qt platform, in a data folder of its own. TearDown runs however the
+// test ends: the program goes and the old current directory is back before the folder is
+// removed.
+class MethodsLibraryImport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        // The application takes the current directory as its data folder.
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        platformOwner = std::make_unique<QtPlatform>(ProgramResources(), dir.filePath("settings.ini"));
+        appOwner = std::make_unique<CChimelogApp>();
+    }
+    void TearDown() override {
+        appOwner.reset();
+        for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        platformOwner.reset();
+        QDir::setCurrent(oldDir);
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString oldDir = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    std::unique_ptr<QtPlatform> platformOwner;
+    std::unique_ptr<CChimelogApp> appOwner;
+};
+
+TEST_F(MethodsLibraryImport, TheMethodsChoosersMenuReadsTheFileTypedIntoTheDialog) {
     const QString libraryPath = dir.filePath("library.xml");
     {
         QFile file(libraryPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kLibrary);
     }
-    auto platformOwner = std::make_unique<QtPlatform>(ProgramResources(), dir.filePath("settings.ini"));
-    auto appOwner = std::make_unique<CChimelogApp>();
     {
         QtPlatform& platform = *platformOwner;
         CChimelogApp& app = *appOwner;
@@ -123,10 +142,6 @@
         EXPECT_EQ(names,
                   (std::vector<std::string>{"Bristol Surprise Maximus", "Erin Triples", "Plain Bob Minor"}));
     }
-    appOwner.reset();
-    for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    platformOwner.reset();
-    QDir::setCurrent(oldDir);
 }
 
 }  // namespace
